In the CSV parser test for well-formed input, each case lists the expected fields and the expected starting lines separately. They are paired only by position, and a missing line number goes unchecked. State each record's line together with its fields, so that a case cannot get out of step, and keep every present check.

Each case of this test holds `records`, a vector of `Fields`, and `lines`, a vector of numbers that runs parallel to it. The loop indexes both by the number of parsed records, but the `ASSERT_EQ` before it compares that number with `c.records.size()` only. Nothing compares it with `c.lines.size()`, although the comment says that the assertion protects the indexing of both lists.

Take the case whose text is `"a\nb\nc"`, a line feed and `d`, where the quotes belong to the CSV. It expects two records, on lines 1 and 4. If someone wrote `{1}` instead of `{1, 4}` there, the file would still compile, the size check would pass with 2 against 2, and `c.lines[1]` would read past the end of the vector. With the new table the same expectation reads `{{1, {"a\nb\nc"}}, {4, {"d"}}}`. Leaving out the 4 there no longer compiles, because the first member of `CsvRecord` is the line number and a list of strings does not convert to it.

I could add a second assertion on the size of `lines`, but that keeps two lists that a reader has to match up by eye, and it only reports the mistake when the test runs. A new struct for the expectation is not needed either, since `CsvRecord` already consists of `line` and `fields` and is an aggregate. I do not compare whole records, because `CsvRecord` has no equality operator. Two separate `EXPECT_EQ` checks also show whether the fields or the line number are wrong.

The texts, expected fields and line numbers stay as they are. For `a`, an empty line and `b`, the table still expects three records on lines 1, 2 and 3, the middle one with a single empty field. The empty text still expects no records, now with one empty list instead of two. The size assertion must remain an `ASSERT_EQ`, because the loop still indexes the expected records by the parsed count, and its comment has to stop mentioning a separate list of lines.

@@ -39,30 +39,29 @@
 TEST(CsvParserTest, ReadsRecordsAsSpreadsheetsWriteThem) {
   struct Case {
     std::string text;
-    std::vector<Fields> records;
-    std::vector<std::size_t> lines;
+    std::vector<CsvRecord> records;
   } cases[] = {
-      {"a,b\r\nc,d\r\n", {{"a", "b"}, {"c", "d"}}, {1, 2}},
-      {"a,b\nc,d", {{"a", "b"}, {"c", "d"}}, {1, 2}},  // LF, no line end at the end
-      {"a,b\rc,d\r", {{"a", "b"}, {"c", "d"}}, {1, 2}},
-      {"\xEF\xBB\xBFh\r\nv\r\n", {{"h"}, {"v"}}, {1, 2}},  // a byte order mark
-      {"a,,\r\n", {{"a", "", ""}}, {1}},
-      {"a\r\n\r\nb\r\n", {{"a"}, {""}, {"b"}}, {1, 2, 3}},
-      {"\"Paper, A4\",\"12\"\" ruler\",\"\"\r\n", {{"Paper, A4", "12\" ruler", ""}}, {1}},
-      {"\"two\r\nlines\",x\r\nnext\r\n", {{"two\r\nlines", "x"}, {"next"}}, {1, 3}},
-      {"\"a\nb\nc\"\nd", {{"a\nb\nc"}, {"d"}}, {1, 4}},
-      {"", {}, {}},
+      {"a,b\r\nc,d\r\n", {{1, {"a", "b"}}, {2, {"c", "d"}}}},
+      {"a,b\nc,d", {{1, {"a", "b"}}, {2, {"c", "d"}}}},  // LF, no line end at the end
+      {"a,b\rc,d\r", {{1, {"a", "b"}}, {2, {"c", "d"}}}},
+      {"\xEF\xBB\xBFh\r\nv\r\n", {{1, {"h"}}, {2, {"v"}}}},  // a byte order mark
+      {"a,,\r\n", {{1, {"a", "", ""}}}},
+      {"a\r\n\r\nb\r\n", {{1, {"a"}}, {2, {""}}, {3, {"b"}}}},
+      {"\"Paper, A4\",\"12\"\" ruler\",\"\"\r\n", {{1, {"Paper, A4", "12\" ruler", ""}}}},
+      {"\"two\r\nlines\",x\r\nnext\r\n", {{1, {"two\r\nlines", "x"}}, {3, {"next"}}}},
+      {"\"a\nb\nc\"\nd", {{1, {"a\nb\nc"}}, {4, {"d"}}}},
+      {"", {}},
   };
   for (const Case& c : cases) {
     std::vector<CsvRecord> records;
     CsvError error;
     ASSERT_TRUE(ParseCsv(c.text, records, error)) << c.text << ": " << error.reason;
     // This must stop the test on a mismatch, because the loop below indexes the expected records
-    // and lines by the parsed count.
+    // by the parsed count.
     ASSERT_EQ(records.size(), c.records.size()) << c.text;
     for (std::size_t i = 0; i < records.size(); ++i) {
-      EXPECT_EQ(records[i].fields, c.records[i]) << c.text;
-      EXPECT_EQ(records[i].line, c.lines[i]) << c.text;
+      EXPECT_EQ(records[i].fields, c.records[i].fields) << c.text;
+      EXPECT_EQ(records[i].line, c.records[i].line) << c.text;
     }
   }
 }
